Opening the profile panel currently counts as a change: it rewrites the stored avatar and requests a cloud sync although the player has only looked. Choosing the avatar, tone or name that is already set also requests a sync, and tapping the current avatar destroys the driver and spawns it again. If the stored avatar has no model, the panel opens without marking the stored skin tone. Opening should only show the stored profile, still refreshing the driver. A sync should be requested only when a stored value really differs, and tapping the current avatar should keep its driver.

The panel has one path for two different events. OnEnable reads the three keys and then calls UpdateFinalAvatar(selectedAvatarId), the same method an avatar button reaches. That method stores the id with keys::CharacterAvatar.Set, respawns the driver, refreshes the frames and the badge, and calls MarkForSync. So looking at the profile is handled exactly like editing it.

Take a driver with three entries in characterDrivers, a stored avatar of 1 and a stored tone of 2. On opening, the present code writes 1 over 1 and sets needSync to true, although nothing differs. If the player then taps avatar 1, the character made a moment earlier is destroyed, an identical one is instantiated, and needSync is set again. Each needless flag probably costs an upload of the saved game, and the respawn is wasted work on a model that is already correct.

The name and the tone have the same weakness on a smaller scale. UpdateCharacterName and ModifySkinTone set their key and call MarkForSync without looking at what the key held before. Confirming an unchanged nickname therefore requests a sync just as a new nickname does.

There is also a gap in the opposite direction. UpdateFinalAvatar returns early when the id is out of range, and the call that shows the tone frame sits near its end. With a stored avatar of 7 and three models, opening the panel leaves selectedSkinToneFrame untouched, while UpdateCharactersImages still draws the portraits in tone 2. The tone does not depend on the avatar being valid, so its frame should be shown either way.

The cause is that showing and storing are mixed, so I want to separate them. OnEnable will do the showing itself: the avatar frame, the driver, the badge and the tone frame, with no key written and no sync requested. UpdateFinalAvatar stays the entry point for a choice. Both need the same range check and the same respawn sequence, so those move into two local helpers, HasAvatar and RespawnDriver, instead of being written twice.

I considered passing a flag to UpdateFinalAvatar to say whether it is opening or choosing. That method is bound by name with a single int, so its signature has to stay as it is. A flag would also leave one function with two meanings, which is the present trouble. Local functions need nothing from the class declaration, and OnEnable then reads as what it does.

For the sync decision, a small template, StoreChanged, compares the key's current value with the new one, sets the key, and returns whether they differed. It writes even when the values are equal. A key that was never stored presumably answers with a default, and a player who explicitly picks that default should still end up with the value stored, as happens today. Only the sync request depends on the comparison. I compare with the key and not with the panel's own field, because the key could change while the panel is open, and what matters is whether stored data changes.

Keeping the driver on a repeated tap needs a careful condition. An equal id is not enough, because selectedAvatarId starts at 0 and a panel that was never opened would then treat avatar 0 as already present. So I also require spawnedCharacter to be set and to be the same object as driver->character. If other code has replaced the character, the two references differ and the respawn goes ahead. If the last prefab failed to load, both are null, and tapping the same avatar tries the load again.

I keep the respawn on opening. The stored avatar may have changed since the driver's character was made, and on opening the panel has no record of which avatar that character is. Skipping the respawn there could leave the wrong model standing. After a successful opening the character does match selectedAvatarId, and this is what makes the shortcut for later taps sound. When the avatar is out of range, spawnedCharacter still refers to the driver's existing character, so the tone buttons continue to work on it. The shortcut cannot apply by mistake there, because any id that passes the range check differs from the invalid stored one.

RespawnDriver has to keep the existing sequence intact. It destroys the old character, assigns driver->character even when the load fails, applies the stored tone to the arms, and deactivates the body while the cabin arms are active. It returns the new object, and both callers assign that to spawnedCharacter, so the two references still move together. In UpdateFinalAvatar the key is stored before the respawn, as now, which matters if the new character reads its profile while it wakes.

With the same values as before, opening now shows avatar frame 1 and tone frame 2, respawns the driver, and leaves needSync as it was. Tapping avatar 1 keeps the same character object and the flag. Tapping avatar 2 stores 2, replaces the character and sets needSync. With the stored avatar 7, opening spawns nothing and leaves the avatar frames and the badge alone, but tone frame 2 is shown.

Two consequences deserve mention. OnApplyUserNameEvent is still raised when the name is confirmed unchanged, because listeners may use it to redraw and the request concerns only the sync. Also, MarkForSync does nothing when no SynchronizationManager exists, so a change made in that state is no longer flagged by merely reopening the panel later. That flag was an accident of opening, and I do not think the panel should be relied on for it, but whether the manager always exists when this panel is used still has to be checked.

Tests should clear needSync, open the panel on a valid profile, and check that the flag stays false while the driver's character is a new object. They should then repeat the current avatar, tone and name and expect no flag, and change each of them and expect one. For the avatar, a repeated tap should keep the character pointer, but replacing driver->character from outside first should force a respawn. One more case should open with an avatar beyond the model list and check that the stored tone's frame is the one shown.

@@ -1,7 +1,8 @@
 /*
- * Edits the stored profile directly: a change of name, avatar or tone writes its key, refreshes
- * what shows it and sets needSync on the SynchronizationManager. OnEnable loads the keys and then
- * runs UpdateFinalAvatar, so opening the panel with a valid avatar also respawns the driver. The
+ * Edits the stored profile directly: choosing a name, avatar or tone writes its key and refreshes
+ * what shows it, and sets needSync on the SynchronizationManager when the stored value differs
+ * from before. OnEnable only shows the stored profile: it writes no key and requests no sync,
+ * though with a valid avatar it does respawn the driver, which may predate the stored choice. The
  * character is shared with CharacterHandsController: spawnedCharacter and driver->character must
  * be changed together.
  */
@@ -41,18 +42,53 @@
   GameObject* h = c ? c->hands.get() : nullptr;
   return h ? h->GetComponentInChildren<hands>(true) : nullptr;
 }
+// Writes the key in any case, so a default the player picks is stored too, and tells whether the
+// value differs from the one held before.
+template <class Key, class T>
+bool StoreChanged(Key& key, const T& value) {
+  const bool changed = key.Get() != value;
+  key.Set(value);
+  return changed;
+}
+// The driver's model list sets the valid range. Without a driver the button frames do, and then
+// an avatar can be chosen but nothing is spawned.
+bool HasAvatar(CharacterHandsController* driver, const std::vector<Ref<GameObject>>& frames, int id) {
+  return id >= 0 && id < int(driver ? driver->characterDrivers.size() : frames.size());
+}
+// Puts avatar `id`, which must be in range, in place of the driver's character. Gives the new
+// character, null when its prefab does not load; the caller assigns it to spawnedCharacter.
+GameObject* RespawnDriver(CharacterHandsController* driver, int id) {
+  if (GameObject* old = driver->character) Destroy(old);
+  GameObject* spawned = nullptr;
+  if (auto prefab = Resources::Load<Prefab>("PlayerCharacters/" + driver->characterDrivers[size_t(id)]))
+    spawned = Instantiate(prefab, driver->characterSpawnPoint ? driver->characterSpawnPoint.get() : driver->transform());
+  // Assigned even when the load failed and spawned is null, so the reference does not stay on the
+  // character just destroyed.
+  driver->character = spawned;
+  if (hands* h = DriverHands(driver)) h->UpdateSkinToneMaterial(keys::SelectedCharacterSkin.Get());
+  // The cabin view shows the arms, never the body.
+  if (spawned && driver->hands && driver->hands->activeSelf()) spawned->SetActive(false);
+  return spawned;
+}
 }  // namespace
 
 void UserSetupPanelPP::OnEnable() {
   CharacterHandsController* driver = CharacterHandsController::obj.get();
-  // Taken before UpdateFinalAvatar, which returns early on an avatar out of range; the tone
-  // buttons then still act on the driver already there.
+  // Kept when the stored avatar is out of range and nothing is spawned below; the tone buttons
+  // then still act on the driver already there.
   spawnedCharacter = driver ? driver->character.get() : nullptr;
   characterName = keys::CharacterName.Get();
   selectedAvatarId = keys::CharacterAvatar.Get();
   selectedSkinTone = keys::SelectedCharacterSkin.Get();
   if (InputField* in = characterNameInput.get()) in->SetTextWithoutNotify(characterName);
-  UpdateFinalAvatar(selectedAvatarId);
+  if (HasAvatar(driver, selectedButtonFrame, selectedAvatarId)) {
+    profile::ShowOnly(selectedButtonFrame, selectedAvatarId);
+    if (driver) spawnedCharacter = RespawnDriver(driver, selectedAvatarId);
+    ShowBadgeAvatar();
+    Resources::UnloadUnusedAssets();
+  }
+  // The tone is shown whether or not the avatar is valid.
+  profile::ShowOnly(selectedSkinToneFrame, selectedSkinTone);
   UpdateCharactersImages();
 }
 
@@ -63,32 +99,22 @@
 }
 
 void UserSetupPanelPP::UpdateFinalAvatar(int id) {
-  // The driver's model list sets the valid range. Without a driver the button frames do, and then
-  // the key, the frames and the badge change but nothing is spawned.
   CharacterHandsController* driver = CharacterHandsController::obj.get();
-  // A stored or bound index with no driver model behind it changes nothing.
-  if (id < 0 || id >= int(driver ? driver->characterDrivers.size() : selectedButtonFrame.size())) return;
-  keys::CharacterAvatar.Set(id);
+  // A bound index with no driver model behind it changes nothing.
+  if (!HasAvatar(driver, selectedButtonFrame, id)) return;
+  // The same id alone does not prove that the avatar is there: the panel may not have spawned it
+  // yet, the load may have failed, or the controller may hold another character by now.
+  const bool standing = driver && id == selectedAvatarId && spawnedCharacter &&
+                        spawnedCharacter.get() == driver->character.get();
+  const bool changed = StoreChanged(keys::CharacterAvatar, id);
   selectedAvatarId = id;
   profile::ShowOnly(selectedButtonFrame, id);
-  if (driver) {
-    if (GameObject* old = driver->character) Destroy(old);
-    GameObject* spawned = nullptr;
-    if (auto prefab = Resources::Load<Prefab>("PlayerCharacters/" + driver->characterDrivers[size_t(id)]))
-      spawned = Instantiate(prefab, driver->characterSpawnPoint ? driver->characterSpawnPoint.get() : driver->transform());
-    // Assigned even when the load failed and spawned is null, so neither reference stays on the
-    // character just destroyed.
-    driver->character = spawned;
-    spawnedCharacter = spawned;
-    if (hands* h = DriverHands(driver)) h->UpdateSkinToneMaterial(keys::SelectedCharacterSkin.Get());
-    // The cabin view shows the arms, never the body.
-    if (spawned && driver->hands && driver->hands->activeSelf()) spawned->SetActive(false);
-  }
+  if (driver && !standing) spawnedCharacter = RespawnDriver(driver, id);
   // Builds the picture from selectedAvatarId and selectedSkinTone, so both must be up to date by
   // now.
   ShowBadgeAvatar();
   profile::ShowOnly(selectedSkinToneFrame, selectedSkinTone);
-  MarkForSync();
+  if (changed) MarkForSync();
   Resources::UnloadUnusedAssets();
 }
 
@@ -97,8 +123,7 @@
 void UserSetupPanelPP::UpdateCharacterName() {
   characterName = profile::NameFrom(characterNameInput.get());
   if (UserPanel* badge = UserPanel::obj.get()) ui::SetText(badge->nickname, characterName);
-  keys::CharacterName.Set(characterName);
-  MarkForSync();
+  if (StoreChanged(keys::CharacterName, characterName)) MarkForSync();
   // Raised last, so a listener that reads the stored name finds the new one.
   OnApplyUserNameEvent.Invoke();
 }
@@ -107,7 +132,7 @@
   // A tone out of range is turned away before anything is stored. With no frames to count, any
   // tone from 0 up passes.
   if (skinTone < 0 || (!selectedSkinToneFrame.empty() && size_t(skinTone) >= selectedSkinToneFrame.size())) return;
-  keys::SelectedCharacterSkin.Set(skinTone);
+  const bool changed = StoreChanged(keys::SelectedCharacterSkin, skinTone);
   selectedSkinTone = skinTone;
   profile::ShowOnly(selectedSkinToneFrame, skinTone);
   if (CharacterParameters* p = profile::ParametersOf(spawnedCharacter)) p->SetSkinTone(skinTone);
@@ -115,7 +140,7 @@
   if (hands* h = DriverHands(CharacterHandsController::obj.get())) h->UpdateSkinToneMaterial(skinTone);
   ShowBadgeAvatar();
   UpdateCharactersImages();
-  MarkForSync();
+  if (changed) MarkForSync();
 }
 
 }  // namespace offroad
